CustomScrollView keeps `touchedNode` set after the touch it was chosen for has ended or been cancelled. With `enableTouchFunction` off, a later drag then sends a cancellation to a button that was released long ago. The opposite also happens: a node pressed when forwarding is switched off, or when its popup or the moveable node leaves the scene, may never hear that its touch is over, or may hear Ended while off screen. `touchedNode` should belong to the current touch only. Once that touch finishes or can no longer reach the node, the node should get one Ended or Cancelled and be released.

`touchedNode` is meant to be the node that receives the current touch, but the present code gives it a longer life than that. `touchesBegan` sets it near its end, and afterwards the only place in the touch handlers that clears it is the branch of `passOn` where the finger has left the node's bounds. A normal Ended leaves it set, and so does `touchesCancelled`. The comments even state both facts, so this is a decision that was never reconsidered, not an oversight in a single line.

The stale pointer matters because `touchesBegan` does not always replace it. It returns early when `enableTouchFunction` is off, and again when `sceneAndPoint` finds no scene, and both returns come before the assignment from `touchTarget`. `touchesCancelled`, on the other hand, forwards regardless of `enableTouchFunction`. A touch that never chose a target can therefore cancel the target of an earlier touch.

Here is a concrete sequence. Button A is tapped, so it receives Began and Ended, and `touchedNode` still points to A. The program then sets `enableTouchFunction` to false and the user drags by 30 points. The base scroll view turns a touch into a drag after 10 points and calls `touchesCancelled` at that moment. Today A's record reads Began, Ended, Cancelled, and the last call belongs to a finger that never touched A. With the node released at Ended, the record reads Began, Ended, and the drag cancels only the scene.

The opposite failure is a node that is never told. If `enableTouchFunction` goes off between Began and Ended, `touchesEnded` skips `passOn` altogether, so a pressed button gets neither Ended nor Cancelled and probably stays drawn as pressed. The same happens when the moveable node leaves its scene in mid-touch: `sceneAndPoint` returns false, and both `passOn` and `touchesCancelled` return before they look at `touchedNode`.

A third case sits in the detachment check. `passOn` tests `node->parent()`, which only catches a node that was itself removed. Suppose a popup holds a button whose frame in the popup runs from (-40, -20) to (40, 20), the popup sits at the scene's origin, and the finger is at (10, 5). If the popup is removed before the finger lifts, the button still has the popup as its parent. The bounds test probably still passes, because the detached popup keeps its position, and the button then receives Ended although it is no longer on screen. Comparing `node->scene()` with the scene of the touch catches this, and the button receives Cancelled instead.

The rule I want is simple: a node that got Began from this view gets one closing call in the later phases, either Ended or Cancelled, and is released at that point. Ended is right only if forwarding is on, the node is still in the scene, and the finger is inside its bounds. In the other cases that finish the touch, Cancelled is the honest answer, and `passOn` already gives it to a node the finger has left.

Several handlers need the same step, so I put it into a small file-local function, `cancelHeld`, which takes the pointer by reference. It cannot be a member function, because that would need a declaration in the header, and the existing `touchedNode` already holds all the state required. The function uses `std::exchange` to empty the pointer before it calls the node's handler. If that handler leads back into this view, the view finds no touch in progress and cannot cancel the same node twice.

A second local function, `stillUnder`, combines the scene comparison with the existing bounds test in the parent's coordinates. Keeping both conditions together means that Moved and Ended judge the target in the same way. `passOn` still tells the scene first, as it does now, and evaluates the target afterwards, so a scene handler that removes the popup is taken into account.

One simpler fix would be to reset `touchedNode` at the top of `touchesBegan` and leave everything else alone. That cures the stray cancellation in the first example, but it still leaves a pressed button without a closing call, and it keeps a strong reference to a finished node until the next touch comes. A node removed from its popup after a tap would stay alive for as long as the user does not touch the view again. Releasing at Ended and Cancelled avoids both problems.

Another option is to make `touchesCancelled` obey `enableTouchFunction`. I reject it, because forwarding cancellation when the flag is off is useful: the flag may change while a finger is down, and the pressed node still has to be released. The flaw is not that the cancellation goes out but that it can go to the wrong node. The scene therefore goes on receiving Cancelled exactly as it does now, whatever the flag says.

`touchesBegan` needs a step of its own. If a node is still held when a new Began arrives, the earlier touch never finished here, for instance because a second finger came down. Today the assignment silently overwrites that node. Calling `cancelHeld` before the `enableTouchFunction` check closes the old touch even when the new one will not be forwarded. I also keep the new target in a local pointer while its `touchesBegan` runs, since a nested phase can now clear `touchedNode`.

Empty touch lists need care. `sceneAndPoint` returns false for them as well as for a missing scene, and a node's handler may well read the first touch. `cancelHeld` therefore does nothing when the list is empty, and the node stays held until a phase arrives that carries a touch. This matches today's result for an empty list, where the target hears nothing and stays in place.

Two changes are visible from outside. Code that reads `touchedNode` after a touch has finished now finds it empty, so any such reader elsewhere still has to be checked. A directly detached target, which today hears nothing from `passOn`, now gets one Cancelled at the next Moved or Ended and does not resume if it is attached again during the same touch. Its handler should cope with that, because `touchesCancelled` already reaches detached nodes today.

Tests should record the calls a node receives. A plain tap must give Began and Ended and leave `touchedNode` empty, and a following drag with forwarding off must add nothing to the record. Switching forwarding off between Began and Ended must give Began and Cancelled. Removing the button's popup, or the moveable node, before Ended must also give one Cancelled and no Ended. Finally, a finger that slides off the button and then lifts must still produce a single Cancelled, as it does now.

@@ -4,12 +4,14 @@
  * the scene, to the topmost interactive node under the finger. deliverTouch decides at Began
  * whether the touch starts over something drawn above the moved content; if so, the base delivery
  * is bypassed and only the touches overrides run. touchesBegan picks touchedNode, and passOn keeps
- * feeding it Moved and Ended until the finger leaves its bounds. The view is its own scroll
- * delegate and forwards every callback to the weakly held smDelegate.
+ * feeding it Moved until the touch ends. A target that the finger leaves, or that leaves the scene,
+ * is cancelled instead, and either way touchedNode is released with its touch. The view is its own
+ * scroll delegate and forwards every callback to the weakly held smDelegate.
  */
 #include "Libs/CustomScrollView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/SpriteKit/HitTest.h"
 #include "Platform/SpriteKit/Scene.h"
@@ -112,6 +114,25 @@
     return front;
 }
 
+// Ends the touch of the node in `held` as cancelled and releases the node. It is taken out of
+// `held` before its handler runs, so a handler that leads back into the view cannot have it
+// cancelled twice. Handlers may read the first touch, so an empty list leaves the node held for
+// the next phase that carries one.
+void cancelHeld(sk::NodePtr& held, const ui::Touches& touches) {
+    if (!held || touches.empty()) return;
+    const sk::NodePtr node = std::exchange(held, nullptr);
+    node->touchesCancelled(ui::sceneTouches(touches));
+}
+
+// Whether `node` can still take a touch at the scene point p: it is in `scene` and p lies in its
+// bounds, measured in its parent's coordinates. The scene is compared because a button in a
+// removed popup still has a parent.
+bool stillUnder(const sk::Node& node, const sk::Scene& scene, sk::Point p) {
+    const sk::Node* parent = node.parent();
+    if (!parent || node.scene() != &scene) return false;
+    return node.containsPoint(parent->convertPointFromNode(p, scene));
+}
+
 } // namespace
 
 // A touch counts as covered only when the frontmost node at the point lies outside moveableNode's
@@ -143,6 +164,9 @@
 // target's handlers run.
 void CustomScrollView::touchesBegan(const ui::Touches& touches) {
     ui::ScrollView::touchesBegan(touches);
+    // A node still held here belongs to an earlier touch that never finished. It is cancelled even
+    // when this touch is not forwarded, so no later phase can mistake it for this touch's target.
+    cancelHeld(touchedNode, touches);
     if (!enableTouchFunction) return;
     // Pruning runs before the hit test, so touchTarget compares only against live exception nodes
     // of this scene.
@@ -153,31 +177,38 @@
     auto keep = scene->weak_from_this().lock();
     const sk::Touches forwarded = ui::sceneTouches(touches);
     scene->touchesBegan(forwarded);
-    touchedNode = touchTarget(*scene, p);
-    if (touchedNode) touchedNode->touchesBegan(forwarded);
-}
-
-// The scene always receives Moved or Ended. touchedNode receives the same only while the finger
-// stays inside its bounds, measured in its parent's coordinates. Once the finger leaves, the node
-// is cancelled and forgotten, so later phases reach only the scene. After Ended, touchedNode stays
-// set until the next Began replaces it.
+    // The local reference keeps the target alive if its handler leads to touchedNode being cleared.
+    const sk::NodePtr target = touchTarget(*scene, p);
+    touchedNode = target;
+    if (target) target->touchesBegan(forwarded);
+}
+
+// The scene, when there is one, receives Moved or Ended. touchedNode receives the same only while
+// it is in that scene and the finger stays inside its bounds. Otherwise the node is cancelled and
+// forgotten, so later phases reach only the scene. Ended releases touchedNode as well.
 void CustomScrollView::passOn(const ui::Touches& touches, bool ended) {
     sk::Scene* scene = nullptr;
     sk::Point p;
-    if (!sceneAndPoint(touches, scene, p)) return;
+    if (!sceneAndPoint(touches, scene, p)) {
+        // With moveableNode out of its scene there is no scene to tell, but the target still has
+        // to learn that its touch is over.
+        cancelHeld(touchedNode, touches);
+        return;
+    }
     auto keep = scene->weak_from_this().lock();
     const sk::Touches forwarded = ui::sceneTouches(touches);
     if (ended) scene->touchesEnded(forwarded);
     else scene->touchesMoved(forwarded);
-    sk::NodePtr node = touchedNode;
-    // A target that has been detached keeps its place in touchedNode but receives nothing.
-    if (!node || !node->parent()) return;
-    if (node->containsPoint(node->parent()->convertPointFromNode(p, *scene))) {
-        if (ended) node->touchesEnded(forwarded);
-        else node->touchesMoved(forwarded);
+    // The target is judged after the scene's handler, which may have removed it.
+    const sk::NodePtr node = touchedNode;
+    if (!node) return;
+    if (!stillUnder(*node, *scene, p)) {
+        cancelHeld(touchedNode, touches);
+    } else if (ended) {
+        touchedNode.reset();
+        node->touchesEnded(forwarded);
     } else {
-        touchedNode.reset();
-        node->touchesCancelled(forwarded);
+        node->touchesMoved(forwarded);
     }
 }
 
@@ -188,20 +219,24 @@
 
 void CustomScrollView::touchesEnded(const ui::Touches& touches) {
     ui::ScrollView::touchesEnded(touches);
+    // Forwarding may have been switched off since Began; the pressed target is then cancelled
+    // rather than left waiting for an end.
     if (enableTouchFunction) passOn(touches, true);
+    else cancelHeld(touchedNode, touches);
 }
 
 // Cancellation is forwarded even when enableTouchFunction is off. It reaches touchedNode wherever
-// the finger is, and touchedNode is not cleared here.
+// the finger is, even when moveableNode has left its scene, and releases it.
 void CustomScrollView::touchesCancelled(const ui::Touches& touches) {
     ui::ScrollView::touchesCancelled(touches);
     sk::Scene* scene = nullptr;
     sk::Point p;
-    if (!sceneAndPoint(touches, scene, p)) return;
-    auto keep = scene->weak_from_this().lock();
-    const sk::Touches forwarded = ui::sceneTouches(touches);
-    scene->touchesCancelled(forwarded);
-    if (sk::NodePtr node = touchedNode) node->touchesCancelled(forwarded);
+    sk::NodePtr keep;  // the scene, held until the target's handler has run too
+    if (sceneAndPoint(touches, scene, p)) {
+        keep = scene->weak_from_this().lock();
+        scene->touchesCancelled(ui::sceneTouches(touches));
+    }
+    cancelHeld(touchedNode, touches);
 }
 
 void CustomScrollView::scrollViewDidScroll(ui::ScrollView& view) {
